The rewrite benchmarks time each pass and ignore how many nodes it rewrote. If the benchmark model stops matching a pass, the benchmark keeps its name but times only a scan, and nobody is told. There is also no figure for a model on which a pass finds nothing to rewrite, nor for the three passes run in a row on one buffer. Please cover both cases for comparison with the existing numbers, and have a benchmark report an error when its pass rewrites an unexpected number of nodes. Existing benchmark names should stay.

`runPass` copies the model, calls `Pass(m)` and hands the returned count to `benchmark::DoNotOptimize`. That keeps the call alive for the optimiser, but nobody looks at the value. Each pass returns the number of nodes it rewrote, and 0 means that it left the bytes as they were. So the one fact that tells whether the benchmark did the work in its name is available and then dropped.

This matters because a rewriting run and a scanning run have very different costs. A pass that rewrites builds a new buffer, while a pass that finds nothing probably only walks the fields. Suppose the GridSample nodes were written with a `padding_mode` that `rewriteGridSampleFast` does not accept. Under the present lines, `BM_GridSampleFast` would get 0 back, discard it and print a time that probably looks like an improvement. With the check, the same run ends with the error "rewrote 0 nodes, expected 20".

I want the exact count and not merely a non-zero one. A GridSample node is written when `i % 100 == 50`, which gives 20 nodes among the 2,000 chained ones. A pass that replaced only the first of them would satisfy a non-zero test and still skip most of the work. The blend MatMul and the head Resize occur once each, so their passes should return 1. I name the 20 as `kGridSamples` and put it beside the model, because whoever changes the spacing of those nodes has to change the number too.

The second gap is the case with nothing to rewrite. A model without target nodes still pays for each pass's search at load time, and no benchmark measures that. I could build such a model by leaving the three kinds of node out, but then a pass could reject most nodes by their op type alone. Near misses are the more useful input, since they make the pass read further before it gives up.

So the model without targets keeps all its nodes and changes one value for each kind. The GridSample nodes get `padding_mode` "zeros" instead of "border", the MatMul is named "/s2/mix" instead of "/s2/blend", and the Resize has mode "linear" instead of "cubic". The matching rules ask for exactly those original values, so each pass should return 0. The node count and the weights are the same in both models, and the byte sizes differ only by a few characters of text. The two times can therefore be compared directly.

`directorModel` builds its bytes once, in a static initialised by a lambda. If it took a runtime flag, it would need two statics or a small table. Making it a template on `WithTargets` gives each variant its own static, and the lambda can read the template parameter without a capture. A variant is built only when a benchmark first asks for it, so a filtered run that never uses one does not pay for it. A full run holds both models in memory, which is acceptable in a benchmark. `BM_CopyModel` keeps using the model with targets, so its baseline stays the same.

For the combined figure I add `rewriteAll`, which calls the three passes on one buffer and sums their counts. I write the calls as separate statements, because the operands of a single `+` expression have no guaranteed evaluation order and the order of the passes should be fixed. Adding up the separate benchmarks would not give this number, since each of them also includes its own copy of the model. None of the three passes should take away another's target: they look for a GridSample, a MatMul and a Resize, and the Gemm keeps the output of the MatMul that feeds the Resize. The expected sum is therefore `kGridSamples + 2`, that is 22.

The expected count becomes a second template parameter of `runPass`, and the same number selects the model: above 0 means the model with targets, 0 means the one without. With a single parameter, nobody can register a model together with a count that contradicts it. I considered passing the count through `Arg`, but that would append it to the reported names, and `BM_GridSampleFast` and its siblings should stay comparable with earlier results. With two template arguments I register through `BENCHMARK_TEMPLATE`, because the comma could break a `BENCHMARK` macro that takes a single parameter.

On a mismatch the loop calls `SkipWithError` and then breaks, since the range-based loop does not stop by itself after that call. The message is passed as a C string, which suits library versions that take either a `const char*` or a string. The check inside the timed loop is one integer comparison per run, negligible next to copying the whole model. The comment on page faults also needs care: it gives about 30 MB for each run, which fits a single rewriting pass but neither a scan nor the three passes in a row, so I narrow it to the first case.

The benchmarks themselves serve as the test here. A full run should show no error for the four entries with targets, which expect 20, 1, 1 and 22, nor for the four `NoMatch` entries, which all expect 0. The one I would look at first is `BM_HeadCubic`, because its pass has the most conditions: half-pixel coordinates, scales of 1, 1, 2, 2 and a single consuming Conv. The model appears to meet them all, and if it did not, the new error would say so instead of leaving a misleading time.

@@ -4,8 +4,14 @@
 //
 // Large buffers are kept on the heap (mallopt below) so that the numbers are
 // the passes' own work: with the allocator's defaults each run maps its new
-// buffers afresh and the first-touch page faults of about 30 MB (roughly
-// 20 ms here) dominate, as they do once per director load.
+// buffers afresh and the first-touch page faults of about 30 MB for one
+// rewriting pass (roughly 20 ms here) dominate, as they do once per director
+// load.
+//
+// Each pass is timed on a model that holds its target nodes and, as NoMatch,
+// on one whose nodes just miss the match, where only the search is left.
+// BM_AllPasses runs the three passes in a row on one buffer. A pass that
+// rewrites an unexpected number of nodes is reported as an error.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -21,6 +27,13 @@
 
 using zo::Bytes;
 
+// GridSample nodes of the model: one in every hundred of the 2,000 chained nodes.
+constexpr uint64_t kGridSamples = 20;
+
+// The model the passes run on. Without targets every node is still there, but
+// one value keeps each candidate from matching: the GridSamples pad with
+// zeros, the blend has another name and the Resize is linear.
+template <bool WithTargets>
 const Bytes& directorModel() {
     static const Bytes model = [] {
         Bytes graph, attrs;
@@ -34,7 +47,7 @@
             if (i % 100 == 50) {
                 Bytes gs;
                 zo::writeStringAttribute(gs, "mode", "bilinear");
-                zo::writeStringAttribute(gs, "padding_mode", "border");
+                zo::writeStringAttribute(gs, "padding_mode", WithTargets ? "border" : "zeros");
                 zo::writeNode(graph, "GridSample", {prev, "grid"}, out, "/gs" + std::to_string(i), gs);
             } else {
                 zo::writeNode(graph, "Conv", {prev, w}, out, "/conv" + std::to_string(i), attrs);
@@ -43,11 +56,11 @@
             }
             prev = out;
         }
-        zo::writeNode(graph, "MatMul", {prev, "B"}, "blend", "/s2/blend", {});
+        zo::writeNode(graph, "MatMul", {prev, "B"}, "blend", WithTargets ? "/s2/blend" : "/s2/mix", {});
         const float scales[4] = {1, 1, 2, 2};
         zo::writeInitializer(graph, "scales", 1, {4}, scales, sizeof scales);
         Bytes resize;
-        zo::writeStringAttribute(resize, "mode", "cubic");
+        zo::writeStringAttribute(resize, "mode", WithTargets ? "cubic" : "linear");
         zo::writeStringAttribute(resize, "coordinate_transformation_mode", "half_pixel");
         zo::writeNode(graph, "Resize", {"blend", "", "scales"}, "up", "/head/Resize", resize);
         zo::writeNode(graph, "Conv", {"up", "hw"}, "Y", "/head/Conv", attrs);
@@ -60,18 +73,36 @@
     return model;
 }
 
-template <uint64_t (*Pass)(Bytes&)>
+// The three passes one after another on one buffer.
+uint64_t rewriteAll(Bytes& model) {
+    uint64_t rewrites = zo::rewriteGridSampleFast(model);
+    rewrites += zo::rewriteBlendToGemm(model);
+    rewrites += zo::rewriteHeadCubic(model);
+    return rewrites;
+}
+
+// Times Pass on the model with targets, or on the one without when Expected is
+// 0. With any other count the time is not that of the named work, so the run
+// ends with an error.
+template <uint64_t (*Pass)(Bytes&), uint64_t Expected>
 void runPass(benchmark::State& state) {
-    const Bytes& model = directorModel();
+    const Bytes& model = directorModel<(Expected > 0)>();
     for (auto _ : state) {
         Bytes m = model;  // every pass run starts from the loaded bytes
-        benchmark::DoNotOptimize(Pass(m));
+        uint64_t rewrites = Pass(m);
+        benchmark::DoNotOptimize(rewrites);
+        if (rewrites != Expected) {
+            const std::string error =
+                "rewrote " + std::to_string(rewrites) + " nodes, expected " + std::to_string(Expected);
+            state.SkipWithError(error.c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * model.size()));
 }
 
 void BM_CopyModel(benchmark::State& state) {
-    const Bytes& model = directorModel();
+    const Bytes& model = directorModel<true>();
     for (auto _ : state) {
         Bytes m = model;
         benchmark::DoNotOptimize(m.data());
@@ -82,9 +113,16 @@
 }  // namespace
 
 BENCHMARK(BM_CopyModel)->Unit(benchmark::kMillisecond);
-BENCHMARK(runPass<zo::rewriteGridSampleFast>)->Name("BM_GridSampleFast")->Unit(benchmark::kMillisecond);
-BENCHMARK(runPass<zo::rewriteBlendToGemm>)->Name("BM_BlendToGemm")->Unit(benchmark::kMillisecond);
-BENCHMARK(runPass<zo::rewriteHeadCubic>)->Name("BM_HeadCubic")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runPass, zo::rewriteGridSampleFast, kGridSamples)
+    ->Name("BM_GridSampleFast")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runPass, zo::rewriteBlendToGemm, 1)->Name("BM_BlendToGemm")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runPass, zo::rewriteHeadCubic, 1)->Name("BM_HeadCubic")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runPass, rewriteAll, kGridSamples + 2)->Name("BM_AllPasses")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runPass, zo::rewriteGridSampleFast, 0)
+    ->Name("BM_GridSampleFastNoMatch")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runPass, zo::rewriteBlendToGemm, 0)->Name("BM_BlendToGemmNoMatch")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runPass, zo::rewriteHeadCubic, 0)->Name("BM_HeadCubicNoMatch")->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(runPass, rewriteAll, 0)->Name("BM_AllPassesNoMatch")->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     mallopt(M_MMAP_THRESHOLD, 1 << 30);
